Reference points of a township cell cut by a line can land in the wrong place. For a location in an A-type township, the existing part is taken from the regular township of the same number. When a point falls in a notch, the search for a place inside the cell overlooks one side of the outline and can answer with a point still in the notch. The middle of a slightly bowed side can jump hundreds of metres along the cell. These points should lie on the part of the named cell that exists, with side points staying at their side. Offsets are measured from them, so errors carry through.

When the township routine finds no point because a line cuts the cell, this code places the point itself. It takes the outline of the part that exists, blends between the four corners of that outline by row and column, and checks the blended point with `RingContains`. If the point is outside, `PointInsideRing` looks for a place inside. I see three separate ways for this to go wrong, and all of them end in a reference point that is off the cell or far from where its name says.

The first is the township being outlined. Both calls of `TownshipCellOutline` pass the system digit `'0'`, whatever `l` says. That digit means the location's own system, and `'3'` is what selects an A-type township. The corner checks, by contrast, build their code with `TownshipCode`, which writes 3 when `l.aType` is set. So for a location like 09-24-028A-29W1 the status comes from the A-type township, while the outline comes from the regular township that shares its number. The point then lies in the wrong township, and the note still says it is on the part that exists.

The second is in `PointInsideRing`. Its loop runs while `i + 1 < ring.size()` and pairs vertex `i` with vertex `i + 1`. A `GeoRing` is not closed, so the side from the last vertex back to the first is never tested. The crossings are then sorted and taken two at a time, which is only right when all of them are there. If the line crosses the closing side, one crossing is missing, and the pairs can describe the gaps instead of the stretches inside.

A small outline shows it. Take x east and y north, with vertices (0,0), (4,0), (4,4), (3,4), (3,1), (1,1), (1,4), (0,4): a square with a notch cut down from its north side. The centre blends to (2,2), which is in the notch. The parallel y = 2 gives crossings 4, 3 and 1, and the closing side at x = 0 is left out. Sorted, the only pair is 1 to 3, its middle is 2, and the function returns true with the point still at (2,2). With the closing side included, the crossings are 0, 1, 3 and 4, the stretches are 0 to 1 and 3 to 4, and the first of these equal stretches gives (0.5,2), which is in the cell.

The third concerns points of a side. The middle of a side is blended on the straight line between two corners, but an outline carries a vertex at every LSD line and follows the bowed boundary. Over a section's mile the bow is probably some six or seven centimetres. On one of the two bowed sides the blended point therefore falls just outside the outline, and the present code treats it exactly like a point in a deep notch.

With numbers: let the south side run from 50.0001, -114.02 through 50.0000506, -114.01 to 50.0000, -114.00, with the east side straight north from there. SC blends to 50.00005, -114.01, about 7 cm south of the outline. The parallel through it enters the cell near -114.00988 and leaves at -114.00, so the present code answers about -114.00494, some 360 m east of the middle of the side. With the new lines, the nearest place on the outline is about 7 cm away, so SC becomes practically 50.0000506, -114.01.

The second and third faults have to be mended together. If a side's two corners lie on the same latitude and the side bows inwards, the parallel through the blended point touches the cell only at those corners. Today the missing closing crossing can leave a pair spanning corner to corner, whose middle happens to be right. Once the crossings are complete, that stretch all but vanishes and the point would go to a corner or along the meridian into the interior. The side points therefore need their own rule before `PointInsideRing` is asked.

That rule is `PointOnNearbySide`. It projects the point onto each side of the ring, with degrees turned into metres by `township::ScalesAt`, and keeps the nearest foot if it is no further than `kSideBowMetres`, which is 1 metre. I considered sending every outside side point to the nearest outline point, but that would also move points that fall in a real notch, which are deliberately placed on the parallel. One metre leaves ample room for the bow of a section side and stays far below any notch worth the name. A side point in a notch shallower than a metre also goes to the outline, which I find the better answer anyway.

The centre is excluded from that rule. A centre that falls within a metre of a notch's edge still belongs inside the cell, so row 2 with column 2 goes straight to `PointInsideRing` as now. Corners are vertices of the outline, so if the containment check ever misses one through rounding, the nearest outline point is that corner at distance zero.

For the township digit I put the outline call in one place, `LayOutPart`, which fills an `ExistingPart` with the ring and its corners. The LSD or section path and the quarter path differ only in the `lsd` and quarter they ask for, so both get the digit from the same line. Simply changing `'0'` in two calls would work too, but the digit has to agree with `TownshipCode`, and one place is easier to keep in step. It also means the quarter path, which places its centre and then the asked point, takes the corners from the outline once.

`PlaceBetweenCorners` keeps its blend and the way it applies the offsets, and now takes an `ExistingPart`. An outline with too few vertices still makes the placement fail, because `LayOutPart` returns what `OutlineCorners` answers. Points that `RingContains` accepts do not move, apart from those of A-type locations, whose outline is now another one. The note texts are not touched.

The quarter path still asks `FoundInQuarter` about the centre before it trusts the outline. For an A-type quarter that centre now lies in the A-type township, and whether the grid's search answers there with the same township and section still has to be checked. If it does not, the quarter gets no point, which is better than a point in the regular township.

Callers see the difference only through the positions. The source step and the surveyed answers call `TownshipPoint`, and the destination step measures its offsets from the same reference points, so a location and its offsets should still read back to the same place. The offsets written for an affected cell do change, because the point they start from moves.

Tests should pin an A-type cut cell whose point falls inside the outline asked with digit 3, a notched cell whose centre satisfies `RingContains` on its own outline, and SC and NC of a cut section lying within a few centimetres of its bowed sides. A round trip through the destination's offsets for each of them would catch a disagreement between the two directions. A regular cut LSD whose points are already inside should give the same digits as before.

@@ -2,8 +2,11 @@
 // and longitude (on the part that exists of a cell cut by a line), and the
 // offsets of a point from a reference point as the reading side takes them.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grids/geographic_to_township.h"
@@ -26,6 +29,39 @@
   static constexpr int kOrder[4] = {1, 0, 2, 3};
   for (int i = 0; i < 4; ++i) corner[i] = {c[kOrder[i]].latitude, c[kOrder[i]].longitude};
   return true;
+}
+
+// How far outside the outline a point between two corners may fall and
+// still be a point of the side it lies along: room for the bow of a side
+// (centimetres on a section), not for a notch cut out of the cell.
+constexpr double kSideBowMetres = 1.0;
+
+// The part of a cut cell that exists: its outline, and the corners of the
+// outline that the reference points are placed between.
+struct ExistingPart {
+  GeoRing ring;
+  GeoPoint corner[4];  // SE SW NE NW
+};
+
+// Lays out the part that exists of an LSD, a quarter section or (lsd 0 and
+// no quarter) a section. The township is the one TownshipCode names: the
+// A-type township of the number where the location says so, else the grid's
+// own choice.
+bool LayOutPart(const TownshipLocation& l, int lsd, const std::string& quarter,
+                ExistingPart& part) {
+  const char system = l.aType ? '3' : '0';
+  TownshipCell cell;
+  if (!TownshipCellOutline(MeridianLabelOf(l), l.township, l.range, l.section, lsd, quarter,
+                           false, cell, system, CorrectionLine::kOwn))
+    return false;
+  part.ring = std::move(cell.ring);
+  return OutlineCorners(part.ring, part.corner);
+}
+
+// The vertex after vertex i. A ring is not closed: its last side runs from
+// the last vertex back to the first.
+const GeoVertex& NextVertex(const GeoRing& ring, std::size_t i) {
+  return ring[i + 1 < ring.size() ? i + 1 : 0];
 }
 
 // The status of the part of a cut cell that exists: that of its first
@@ -51,13 +87,17 @@
   for (const bool alongParallel : {true, false}) {
     std::vector<double> crossings;
     const double fixed = alongParallel ? at.latitude : at.longitude;
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-      const double a = alongParallel ? ring[i].latitude : ring[i].longitude;
-      const double b = alongParallel ? ring[i + 1].latitude : ring[i + 1].longitude;
+    // Every side, the closing one too: only then do the crossings pair up
+    // into the stretches inside the ring.
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const GeoVertex& from = ring[i];
+      const GeoVertex& to = NextVertex(ring, i);
+      const double a = alongParallel ? from.latitude : from.longitude;
+      const double b = alongParallel ? to.latitude : to.longitude;
       if ((a <= fixed) == (b <= fixed)) continue;
       const double t = (fixed - a) / (b - a);
-      const double u0 = alongParallel ? ring[i].longitude : ring[i].latitude;
-      const double u1 = alongParallel ? ring[i + 1].longitude : ring[i + 1].latitude;
+      const double u0 = alongParallel ? from.longitude : from.latitude;
+      const double u1 = alongParallel ? to.longitude : to.latitude;
       crossings.push_back(u0 + t * (u1 - u0));
     }
     std::sort(crossings.begin(), crossings.end());
@@ -74,14 +114,45 @@
   return false;
 }
 
+// Moves a point to the nearest place on the outline when that is no further
+// than the bow of a side (measured on the ground); false, the point left as
+// it is, when the outline is further away.
+bool PointOnNearbySide(const GeoRing& ring, GeoPoint& at) {
+  const township::Scales scales = township::ScalesAt(at.latitude);
+  const double metresNorth = scales.fLat / township::kFeetPerMetre;  // per degree
+  const double metresEast = scales.fLon / township::kFeetPerMetre;
+  double nearest = kSideBowMetres;
+  GeoPoint place;
+  bool found = false;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const GeoVertex& from = ring[i];
+    const GeoVertex& to = NextVertex(ring, i);
+    // The side's start as seen from the point, and its run, in metres.
+    const double x = (from.longitude - at.longitude) * metresEast;
+    const double y = (from.latitude - at.latitude) * metresNorth;
+    const double dx = (to.longitude - from.longitude) * metresEast;
+    const double dy = (to.latitude - from.latitude) * metresNorth;
+    const double squared = dx * dx + dy * dy;
+    const double t = squared > 0 ? std::clamp(-(x * dx + y * dy) / squared, 0.0, 1.0) : 0.0;
+    const double distance = std::hypot(x + t * dx, y + t * dy);
+    if (distance > nearest) continue;
+    nearest = distance;
+    place = {from.latitude + t * (to.latitude - from.latitude),
+             from.longitude + t * (to.longitude - from.longitude)};
+    found = true;
+  }
+  if (found) at = place;
+  return found;
+}
+
 // The point at row and column (1..3 from the south and the east) of the
-// part of a cell that exists, between the corners of its outline (inside
-// the outline: where that point falls in a notch, on the parallel through
-// it), moved by the offsets.
-bool PlaceBetweenCorners(const GeoRing& ring, int row, int column, double north, double east,
-                         GeoPoint& at) {
-  GeoPoint corner[4];
-  if (!OutlineCorners(ring, corner)) return false;
+// part of a cell that exists, between the corners of its outline, moved by
+// the offsets. A point of a side that falls just outside the bowed side
+// goes onto it; any other point outside the outline (in a notch) goes
+// inside, on the parallel through it.
+bool PlaceBetweenCorners(const ExistingPart& part, int row, int column, double north,
+                         double east, GeoPoint& at) {
+  const auto& corner = part.corner;
   const double fy = (row - 1) / 2.0;     // 0 south, 1 north
   const double fx = (column - 1) / 2.0;  // 0 east, 1 west
   auto blend = [&](double GeoPoint::*m) {
@@ -90,7 +161,10 @@
   };
   at.latitude = blend(&GeoPoint::latitude);
   at.longitude = blend(&GeoPoint::longitude);
-  if (!RingContains(ring, at.latitude, at.longitude) && !PointInsideRing(ring, at)) return false;
+  const bool centre = row == 2 && column == 2;
+  if (!RingContains(part.ring, at.latitude, at.longitude) &&
+      (centre || !PointOnNearbySide(part.ring, at)) && !PointInsideRing(part.ring, at))
+    return false;
   at.longitude += east * township::kFeetPerMetre / township::FLon(at.latitude);
   at.latitude += north * township::kFeetPerMetre / township::FLat(at.latitude);
   return true;
@@ -104,12 +178,9 @@
   int row = 2, column = 2;
   if (!PointRowColumn(point, row, column)) return false;
   const int cornerStatus = ExistingPartStatus(options, l, lsd, area, in);
-  TownshipCell cell;
-  if (cornerStatus < 0 ||
-      !TownshipCellOutline(MeridianLabelOf(l), l.township, l.range, l.section,
-                           area == 'L' ? lsd : 0, "", false, cell, '0',
-                           CorrectionLine::kOwn) ||
-      !PlaceBetweenCorners(cell.ring, row, column, north, east, at))
+  ExistingPart part;
+  if (cornerStatus < 0 || !LayOutPart(l, area == 'L' ? lsd : 0, "", part) ||
+      !PlaceBetweenCorners(part, row, column, north, east, at))
     return false;
   status = cornerStatus;
   AddNote(note, "cell cut by a line: " + point + " of the part that exists, from its corners");
@@ -153,12 +224,10 @@
   for (int r = baseRow; r <= baseRow + 1 && cornerStatus < 0; ++r)
     for (int c = baseColumn; c <= baseColumn + 1 && cornerStatus < 0; ++c)
       cornerStatus = ExistingPartStatus(options, l, township::LsdNumber(r, c), 'L', in);
-  TownshipCell cell;
-  if (cornerStatus < 0 ||
-      !TownshipCellOutline(MeridianLabelOf(l), l.township, l.range, l.section, 0, l.quarter,
-                           false, cell, '0', CorrectionLine::kOwn) ||
-      !PlaceBetweenCorners(cell.ring, 2, 2, 0, 0, at) || !FoundInQuarter(options, l, at) ||
-      !PlaceBetweenCorners(cell.ring, row, column, north, east, at))
+  ExistingPart part;
+  if (cornerStatus < 0 || !LayOutPart(l, 0, l.quarter, part) ||
+      !PlaceBetweenCorners(part, 2, 2, 0, 0, at) || !FoundInQuarter(options, l, at) ||
+      !PlaceBetweenCorners(part, row, column, north, east, at))
     return false;
   status = cornerStatus;
   AddNote(note, "quarter cut by a line: " + township::ReferencePointCode(row, column) +
